Pressing Enter or Escape still clicks the focused, default or cancel button when that button is disabled, so a dialog can run an action it has turned off. A disabled button should not be clicked by these keys, and Enter should then stay unhandled.

TButtonHelper::HandleEvent turns a shortcut record into a click. For key 13 it picks Focused, or Default when no button has the focus, calls PerformClick on it and sets Key->Handled to 1. For key 27 it calls PerformClick on Cancel if there is one. Neither branch asks whether the chosen button is enabled. PerformClick only forwards to Click, and the base Click slot is described as just notifying its id, so listeners probably run for a disabled button as they do for an enabled one. Message boxes in the program give their buttons the default and cancel roles, and a caller that disables such a button expects it to be inert.

The test belongs in the helper's handling of the key. PerformClick is inline in the header and may have callers that click a button from code on purpose, so I leave its meaning alone. Both keys need the same test, so I put it in one small file-local function that clicks an enabled button and answers whether it did. IsEnabled is the right question rather than EnabledState, because state 0 means inherit and a disabled parent should probably count too.

If the focused button is disabled, I could let Enter fall through to Default. I decide against it: the choice of target is meant to match ShowsDefault, and Enter should not click a button that is not drawn as default. The key then stays unhandled, as it already does when neither button is set. Escape does not set Handled today even when it clicks, and I keep that, since changing it is a separate question.

Take a disabled Default, no Focused and a record with Kind 1 and Key 13. At present the button is clicked and Handled becomes 1; afterwards there is no click and Handled keeps its value. With Key 27 and a disabled Cancel, the present click disappears. Tests should pin down both cases, a disabled Focused beside an enabled Default where neither is clicked, and enabled buttons, which still click with Handled set to 1 for Enter.

@@ -96,6 +96,18 @@
 
 // ---- TButtonHelper
 
+namespace {
+
+// Clicks Button for a shortcut key and answers whether it did. PerformClick does not test the
+// enabled state, so a disabled button is refused here.
+bool ClickByShortCut(TFrameButton* Button) {
+  if (!Button || !Button->IsEnabled()) return false;
+  Button->PerformClick();
+  return true;
+}
+
+}  // namespace
+
 void TButtonHelper::SetDefault(TFrameButton* Button) {
   if (Button == Default) return;
   TFrameButton* Old = Default;
@@ -126,13 +138,11 @@
   if (Key->Kind != 1) return;
   if (Key->Key == 13) {
     // The choice matches ShowsDefault: the button drawn as default is the one Enter clicks. With
-    // neither button set, the key stays unhandled.
+    // neither button set, or the chosen one disabled, the key stays unhandled.
     TFrameButton* Target = (EnterClicksFocused && Focused) ? Focused : Default;
-    if (!Target) return;
-    Target->PerformClick();
-    Key->Handled = 1;
+    if (ClickByShortCut(Target)) Key->Handled = 1;
   } else if (Key->Key == 27) {
-    if (Cancel) Cancel->PerformClick();
+    ClickByShortCut(Cancel);
   }
 }
 
